The machine tests check that host code gets an empty result when it reads a cell before the data or a string beyond the end of memory. They do not check that a write to such an address is refused. Cover refused writes, including one into the unused gap between heap and stack, and a native that ends the run over one. Otherwise a stray write could corrupt script memory unnoticed.

The out-of-range checks at the end of the native test cover two combinations: `readCell(-4)` and `readString(1 << 20)`. Both look at reads. `AbstractMachine` promises the same protection for writes: `writeCell` returns false on a failed access. If that bounds check were lost, these two lines would still pass, although a write is the more harmful access because it can damage the memory behind the machine. The two reads are also lopsided, since each function is tried on only one side of memory.

I complete that block first. `readCell` and `readString` are each tried at both -4 and `1 << 20`, and `writeCell` is tried at the same two addresses. Today `writeCell(-4, 1)` is not tried there at all; with the new lines its result must be false. The existing comment speaks only of empty results, so it has to mention the refused write as well.

Direct calls after a run do not show what a script experiences, so I also want a separate test in which a native receives the address from the script. `poke` takes a plain value rather than a reference, which means the address is already relative to the data and needs no relocation to be subtracted. When `writeCell` returns false, `poke` calls `fail`, and the outcome has to be `Fault::NativeFailed` with the detail "poke: address outside memory". That follows the form the native test already expects in "refuse: not now". Passing the address through `runPublic` lets one compiled script serve all the addresses, so I do not need a script for each of them.

The addresses are chosen for their position. -4 lies before the data, `memorySize()` is the first byte past the stack, and `1 << 20` is far beyond it. Half of `memorySize()` is the subtle one: it is inside the byte array, but the machine counts only the data, the heap in use and the stack in use as memory. The test scripts are compiled with a stack of 1024 cells, which is 4096 bytes at four bytes per cell. This script has one global variable and barely uses its stack, so the midpoint falls in the gap. A check against the array size alone would accept a write of 9 there, whereas the new test expects the run to fail. I take the end from the image instead of writing a number, so the boundary stays right if the stack size changes.

After the refused writes, `current` must still return 5, the initial value of `kept`. This pins down that those writes leave the variable alone and that the machine can run another function after a native has failed. I do not test a successful write through `poke`, because that would require assuming where the compiler places `kept`. The implementation of `writeCell` probably shares its bounds check with the reads, so I expect these checks to hold without any change to the machine, but running the tests has to confirm it.

@@ -188,6 +188,33 @@
     EXPECT_EQ(native.runMain().detail, "missing");
 }
 
+// The script passes plain data addresses, so the native uses them without taking off a relocation.
+TEST(MachineTest, NativeWritesOutsideMemoryAreRefused) {
+    AbstractMachine vm = machineOf(R"(native poke(address, value);
+new kept = 5;
+public put(address, value) {
+    poke(address, value);
+    return 1;
+}
+public current() {
+    return kept;
+})");
+    vm.registerNative("poke", [](AbstractMachine& m, std::span<const Cell> args) -> Cell {
+        if (!m.writeCell(args[0], args[1]))
+            m.fail("address outside memory");
+        return 0;
+    });
+    // Before the data, in the gap between heap and stack, just past the stack, and far beyond it.
+    const Cell end = vm.image().memorySize();
+    for (Cell address : {Cell{-4}, end / 2, end, Cell{1} << 20}) {
+        pawnrun::Outcome outcome = vm.runPublic("put", {Argument::of(address), Argument::of(9)});
+        EXPECT_EQ(outcome.fault, Fault::NativeFailed) << address << ": " << outcome.describe();
+        EXPECT_EQ(outcome.detail, "poke: address outside memory") << address;
+    }
+    // The refused writes left the data alone, and the machine still runs after them.
+    EXPECT_EQ(vm.runPublic("current").describe(), "returned 5");
+}
+
 TEST(MachineTest, StepLimitEndsAnEndlessScript) {
     AbstractMachine vm = machineOf("main() { new n; for (;;) n++; }");
     // The loop has no exit, so only the limit can end this run; it must be set before runMain.
@@ -237,9 +264,12 @@
     // The detail joins the native's name and the message given to fail.
     EXPECT_EQ(outcome.detail, "refuse: not now");
     // Addresses before the data or beyond the end of memory give an empty result, so host code has
-    // to test it before use.
-    EXPECT_FALSE(vm.readCell(-4).has_value());
-    EXPECT_FALSE(vm.readString(1 << 20).has_value());
+    // to test it before use. A write to them is refused with false.
+    for (Cell address : {Cell{-4}, Cell{1} << 20}) {
+        EXPECT_FALSE(vm.readCell(address).has_value()) << address;
+        EXPECT_FALSE(vm.readString(address).has_value()) << address;
+        EXPECT_FALSE(vm.writeCell(address, 1)) << address;
+    }
 }
 
 }  // namespace
